The script source can name numbers with `const` and variables with `alias`, but a run of instructions that recurs with different players or coordinates has to be written out again each time. Add macros: `macro name %param ...` down to `endmacro`, used by name like an instruction and assembled to the same words as the written-out text. A macro may use macros defined above it. Malformed definitions, macros of more than 256 instructions, and a multi-instruction macro placed behind a condition must be refused. Errors in a use must report the line of the use. Sources without macros must assemble as before.

Assemble reads the source line by line, splits each line into tokens and decides by the first token. It handles `alias`, `const` and the two script headers itself. It treats any other line as one instruction: it looks up the mnemonic, checks the argument count and appends the opcode and its arguments to the last script. One source line therefore gives at most one instruction, and a sequence has no name of its own.

The author can still share a sequence through `call`, but `call` names a script and passes no arguments. A subroutine probably receives its player and coordinates through variable slots that the caller sets first. Slots are limited to 0-25, and a shared slot is easy to overwrite. For two or three instructions that differ only in their operands, copying is the natural choice today, and every copy has to be corrected separately later.

I want this to happen in the assembler, not in the interpreter. If a macro turns into ordinary instructions before any word is written, the word format, Check, Disassemble and EmitCpp need no change. Disassemble will print the written-out form, which is right, because its text only has to assemble back to the same words.

The syntax has to stay clear of what is accepted today. A line that starts with `macro` currently fails, either as an unknown mnemonic or as an instruction before the first script header, so no valid source changes meaning. Parameters carry a `%`, because `$`, `v` and an upper-case first letter already select variables and constants. A macro name must start with a lower-case letter and must not be a mnemonic or a directive, so an instruction can never be redefined.

I could push the macro's text back into the input and let the loop read it again. That is short, but it would allow headers and aliases inside a body, and a mistake in a body would only surface at its first use. I prefer to check each body line when it is read. Unfold checks the mnemonic and the argument count for body lines and script lines alike, so the two paths cannot drift apart.

Nested macros need care. If a body kept a reference to another macro, each use would have to be resolved recursively, and a long chain of one-line macros would give deep recursion. Instead, a macro used inside a body is unfolded into that body at once, so a stored body holds only plain instructions. The macro being defined is not in the table until its `endmacro`, so it can neither use itself nor use a later one.

Unfolding early does not stop growth: a macro that uses the previous one twice doubles in size at each step. The fuzz target passes arbitrary text to Assemble, so a few dozen such definitions would exhaust memory. I limit a body to 256 instructions and check the limit after each body line. Since the inner macro is already within the limit, a body can exceed it by at most one inner macro before it is refused.

The dangerous case is a condition. A condition guards the single instruction after it, so `if_ry_neg` followed by a macro of two instructions would skip the first and always run the second. The line would look correct and behave wrongly. I refuse it and state how many instructions the macro stands for, while a macro of exactly one instruction is allowed there. The same rule applies inside a body, and a body may not end on a condition, because that condition would silently guard whatever follows the use.

To enforce this in a script, Assemble has to know whether the last instruction was a condition. A `guarded` flag is set after each instruction line and cleared at each script header. An `alias`, a `const` or a macro definition between the condition and the next instruction leaves the flag alone, which matches the words, since none of them emits anything.

Line numbers need a decision as well. Check only has the line stored beside each word, and a wrong argument is usually the fault of the use. Every word of an unfolded macro therefore gets the line of the use. When an argument cannot be resolved during encoding, the message also ends with the body line on which the instruction is written. Aliases and constants inside a body are resolved at the use, so they may be defined after the macro as long as they come before the use.

Take a source whose line 1 is `macro walk_to %who %x %y`, followed by `send %who %x %y 0`, `wait_arrive %who` and `endmacro`. Line 5 is `script 7 corner`, then come `start`, `get_taker v0`, `walk_to v0 100 -40` on line 8, and `end`. With the origin `src.txt`, the present code stops with "src.txt:1: instruction before the first script header". The new code gives script 7 the same words as `send v0 100 -40 0` and `wait_arrive v0` written by hand, and all the words of those two instructions carry line 8.

If line 8 reads `walk_to $keeper 100 -40` and no alias defines `$keeper`, the result is "src.txt:8: unknown variable: $keeper (macro line 2)". If only two arguments are passed, the message is "src.txt:8: walk_to takes 3 argument(s), not 2", in the wording that instructions already use. With `if_ry_neg` on the line before the use, the use is refused because it stands for 2 instructions.

The encoding of an instruction has to leave the loop, because one line can now produce several. I move it into Encode and ArgWord with its tests in the same order and its messages unchanged, and the tables they need go into Symbols. Calls by name still wait until the whole source is read, so a macro may call a script that is defined further down. A missing target is reported at the line of the use. A macro that is never closed is reported at its header line, before those calls are resolved.

Tests should compare the words of a source that uses macros with those of the written-out source, including a nested macro and a parameter used as a call target. They should also pin the line stored for each word, the suffix on an unresolved argument, and the refusals: a header inside a body, an unknown parameter, a duplicate name, an empty body, a final condition, a missing `endmacro` and a body of 257 instructions. A one-instruction macro behind a condition should assemble. The existing round trip through Disassemble should hold for the macro source too, since the printed text contains no macros.

@@ -102,14 +102,162 @@
 
 int LineOf(const Script& s, std::size_t w) { return w < s.lines.size() ? s.lines[w] : s.line; }
 
+using Tokens = std::vector<std::string>;
+
+constexpr std::size_t kMaxMacroBody = 256;  // instructions one macro may stand for
+
+struct Instr {
+  int op;
+  Tokens args;
+  int line;  // where it is written, in a macro body or in a script
+};
+
+// "macro name %param ..." up to "endmacro". The body holds plain instructions:
+// a macro used inside it is unfolded while the body is read.
+struct Macro {
+  std::string name;
+  Tokens params;
+  std::vector<Instr> body;
+  int line = 0;  // line of its header
+};
+
+struct Pending { std::size_t script, word; std::string target; int line; };
+
+// What the source has named so far, and the calls still to be resolved.
+struct Symbols {
+  std::map<std::string, int> aliases = {{"$rx", 23}, {"$zero", 24}, {"$ry", 25}};
+  std::map<std::string, std::int32_t> consts;
+  std::map<std::string, Macro> macros;
+  std::vector<Pending> calls;
+};
+
+bool Refuse(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+bool IsDirective(const std::string& t) {
+  return t == "alias" || t == "const" || t == "script" || t == "sub" || t == "macro" || t == "endmacro";
+}
+
+bool Has(const Tokens& list, const std::string& t) { return std::find(list.begin(), list.end(), t) != list.end(); }
+
+bool EndsOnCondition(const std::vector<Instr>& list) { return !list.empty() && kOps[list.back().op].condition; }
+
+// Appends the instructions a line stands for: the line itself, or the body of
+// the macro it uses with the arguments filled in.
+bool Unfold(const Tokens& tok, int line, const std::map<std::string, Macro>& macros, bool guarded,
+            std::vector<Instr>* out, std::string* why) {
+  const int op = OpFind(tok[0]);
+  const auto it = macros.find(tok[0]);
+  if (op == 0 && it == macros.end()) return Refuse(why, "unknown mnemonic: " + tok[0]);
+  const int argc = op != 0 ? kOps[op].argc : static_cast<int>(it->second.params.size());
+  if (static_cast<int>(tok.size()) - 1 != argc)
+    return Refuse(why, tok[0] + " takes " + std::to_string(argc) + " argument(s), not " + std::to_string(tok.size() - 1));
+  if (op != 0) {
+    out->push_back({op, Tokens(tok.begin() + 1, tok.end()), line});
+    return true;
+  }
+  const Macro& m = it->second;
+  // A condition skips one instruction, so the rest of a longer body would run anyway.
+  if (guarded && m.body.size() != 1)
+    return Refuse(why, "a condition guards one instruction, but " + tok[0] + " stands for " + std::to_string(m.body.size()));
+  for (Instr i : m.body) {
+    for (std::string& arg : i.args) {
+      const auto p = std::find(m.params.begin(), m.params.end(), arg);
+      if (p != m.params.end()) arg = tok[static_cast<std::size_t>(p - m.params.begin()) + 1];
+    }
+    out->push_back(std::move(i));
+  }
+  return true;
+}
+
+bool OpenMacro(const Tokens& tok, int line, const std::map<std::string, Macro>& macros, Macro* open, std::string* why) {
+  if (tok.size() < 2 || !std::islower(static_cast<unsigned char>(tok[1][0])))
+    return Refuse(why, "macro wants \"macro name %param ...\" with a lower-case name");
+  if (OpFind(tok[1]) != 0 || IsDirective(tok[1])) return Refuse(why, "macro name is already an instruction or directive: " + tok[1]);
+  if (macros.count(tok[1])) return Refuse(why, "macro defined twice: " + tok[1]);
+  for (std::size_t i = 2; i < tok.size(); ++i) {
+    if (tok[i].size() < 2 || tok[i][0] != '%') return Refuse(why, "macro parameter wants a leading %: " + tok[i]);
+    if (Has(open->params, tok[i])) return Refuse(why, "macro parameter named twice: " + tok[i]);
+    open->params.push_back(tok[i]);
+  }
+  open->name = tok[1];
+  open->line = line;
+  return true;
+}
+
+// Checks a body line and keeps it. The open macro is not in the table yet, so
+// it cannot use itself.
+bool AddToMacro(const Tokens& tok, int line, const std::map<std::string, Macro>& macros, Macro* open, std::string* why) {
+  if (IsDirective(tok[0])) return Refuse(why, tok[0] + " inside macro " + open->name);
+  const std::size_t first = open->body.size();
+  if (!Unfold(tok, line, macros, EndsOnCondition(open->body), &open->body, why)) return false;
+  for (std::size_t i = first; i < open->body.size(); ++i)
+    for (const std::string& t : open->body[i].args)
+      if (t[0] == '%' && !Has(open->params, t)) return Refuse(why, "unknown macro parameter: " + t);
+  if (open->body.size() > kMaxMacroBody)
+    return Refuse(why, "macro " + open->name + " stands for more than " + std::to_string(kMaxMacroBody) + " instructions");
+  return true;
+}
+
+// The word of an argument that is not a call target.
+bool ArgWord(const std::string& t, const Symbols& sym, std::int32_t* w, std::string* why) {
+  std::int64_t v = 0;
+  if (t[0] == '$') {
+    auto it = sym.aliases.find(t);
+    if (it == sym.aliases.end()) return Refuse(why, "unknown variable: " + t);
+    *w = VarWord(it->second);
+  } else if (std::isupper(static_cast<unsigned char>(t[0]))) {
+    auto it = sym.consts.find(t);
+    if (it == sym.consts.end()) return Refuse(why, "unknown constant: " + t);
+    *w = it->second;
+  } else if (t[0] == 'v') {
+    if (!ParseInt(t.substr(1), &v) || v < 0 || v >= kVarSlots) return Refuse(why, "variable slot outside 0-25: " + t);
+    *w = VarWord(static_cast<int>(v));
+  } else {
+    if (!ParseInt(t, &v) || v < INT32_MIN || v > INT32_MAX) return Refuse(why, "bad argument: " + t);
+    *w = static_cast<std::int32_t>(v);
+    if (IsVar(*w)) return Refuse(why, "literal collides with the variable encoding: " + t);
+  }
+  return true;
+}
+
+// Appends an instruction to the last script. Its words get the given line,
+// which for a macro is the line of the use and not of the body.
+bool Encode(const Instr& in, int line, Symbols* sym, Program* prog, std::string* why) {
+  Script& s = prog->scripts.back();
+  const OpInfo& info = kOps[in.op];
+  s.words.push_back(in.op);
+  s.lines.push_back(line);
+  for (int a = 0; a < info.argc; ++a) {
+    const std::string& t = in.args[static_cast<std::size_t>(a)];
+    std::int32_t w = 0;
+    if (info.args[a] == kScript) {
+      std::int64_t v = 0;
+      if (ParseInt(t, &v)) {
+        w = static_cast<std::int32_t>(v);
+      } else {
+        sym->calls.push_back({prog->scripts.size() - 1, s.words.size(), t, line});
+      }
+    } else if (!ArgWord(t, *sym, &w, why)) {
+      if (in.line != line) *why += " (macro line " + std::to_string(in.line) + ")";
+      return false;
+    }
+    s.words.push_back(w);
+    s.lines.push_back(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Assemble(const std::string& text, const std::string& origin, Program* out, std::string* error) {
   Program prog;
-  std::map<std::string, int> aliases = {{"$rx", 23}, {"$zero", 24}, {"$ry", 25}};
-  std::map<std::string, std::int32_t> consts;
-  struct Pending { std::size_t script, word; std::string target; int line; };
-  std::vector<Pending> calls;
+  Symbols sym;
+  Macro open;            // the macro being defined; no name outside a definition
+  bool guarded = false;  // the script's last instruction is a condition
+  std::string why;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -121,14 +269,33 @@
     std::vector<std::string> tok;
     for (std::string t; ls >> t;) tok.push_back(t);
     if (tok.empty()) continue;
+    if (tok[0] == "endmacro") {
+      if (open.name.empty()) return Fail(error, origin, line, "endmacro without a macro");
+      if (tok.size() != 1) return Fail(error, origin, line, "endmacro takes no arguments");
+      if (open.body.empty()) return Fail(error, origin, line, "empty macro " + open.name);
+      if (EndsOnCondition(open.body))
+        return Fail(error, origin, line, "macro " + open.name + " ends on a condition that guards nothing");
+      const std::string name = open.name;
+      sym.macros[name] = std::move(open);
+      open = Macro();
+      continue;
+    }
+    if (!open.name.empty()) {
+      if (!AddToMacro(tok, line, sym.macros, &open, &why)) return Fail(error, origin, line, why);
+      continue;
+    }
+    if (tok[0] == "macro") {
+      if (!OpenMacro(tok, line, sym.macros, &open, &why)) return Fail(error, origin, line, why);
+      continue;
+    }
     if (tok[0] == "alias") {
       if (tok.size() != 3 || tok[1].size() < 2 || tok[1][0] != '$' || tok[2].size() < 2 || tok[2][0] != 'v')
         return Fail(error, origin, line, "alias wants \"alias $name vN\"");
       std::int64_t slot = 0;
       if (!ParseInt(tok[2].substr(1), &slot) || slot < 0 || slot >= kVarSlots)
         return Fail(error, origin, line, "variable slot outside 0-25: " + tok[2]);
-      if (aliases.count(tok[1])) return Fail(error, origin, line, "alias defined twice: " + tok[1]);
-      aliases[tok[1]] = static_cast<int>(slot);
+      if (sym.aliases.count(tok[1])) return Fail(error, origin, line, "alias defined twice: " + tok[1]);
+      sym.aliases[tok[1]] = static_cast<int>(slot);
       continue;
     }
     if (tok[0] == "const") {
@@ -136,8 +303,8 @@
       if (tok.size() != 3 || !ParseInt(tok[2], &v) || v < INT32_MIN || v > INT32_MAX ||
           IsVar(static_cast<std::int32_t>(v)) || !(std::isupper(static_cast<unsigned char>(tok[1][0]))))
         return Fail(error, origin, line, "const wants \"const NAME <number>\"");
-      if (consts.count(tok[1])) return Fail(error, origin, line, "const defined twice: " + tok[1]);
-      consts[tok[1]] = static_cast<std::int32_t>(v);
+      if (sym.consts.count(tok[1])) return Fail(error, origin, line, "const defined twice: " + tok[1]);
+      sym.consts[tok[1]] = static_cast<std::int32_t>(v);
       continue;
     }
     if (tok[0] == "script" || tok[0] == "sub") {
@@ -154,53 +321,18 @@
       s.top = tok[0] == "script";
       s.line = line;
       prog.scripts.push_back(std::move(s));
+      guarded = false;
       continue;
     }
     if (prog.scripts.empty()) return Fail(error, origin, line, "instruction before the first script header");
-    Script& s = prog.scripts.back();
-    const int op = OpFind(tok[0]);
-    if (op == 0) return Fail(error, origin, line, "unknown mnemonic: " + tok[0]);
-    const OpInfo& info = kOps[op];
-    if (static_cast<int>(tok.size()) - 1 != info.argc)
-      return Fail(error, origin, line,
-                  tok[0] + " takes " + std::to_string(info.argc) + " argument(s), not " + std::to_string(tok.size() - 1));
-    s.words.push_back(op);
-    s.lines.push_back(line);
-    for (int a = 0; a < info.argc; ++a) {
-      const std::string& t = tok[static_cast<std::size_t>(a) + 1];
-      std::int32_t w = 0;
-      if (info.args[a] == kScript) {
-        std::int64_t v = 0;
-        if (ParseInt(t, &v)) {
-          w = static_cast<std::int32_t>(v);
-        } else {
-          calls.push_back({prog.scripts.size() - 1, s.words.size(), t, line});
-        }
-      } else if (t[0] == '$') {
-        auto it = aliases.find(t);
-        if (it == aliases.end()) return Fail(error, origin, line, "unknown variable: " + t);
-        w = VarWord(it->second);
-      } else if (std::isupper(static_cast<unsigned char>(t[0]))) {
-        auto it = consts.find(t);
-        if (it == consts.end()) return Fail(error, origin, line, "unknown constant: " + t);
-        w = it->second;
-      } else if (t[0] == 'v') {
-        std::int64_t slot = 0;
-        if (!ParseInt(t.substr(1), &slot) || slot < 0 || slot >= kVarSlots)
-          return Fail(error, origin, line, "variable slot outside 0-25: " + t);
-        w = VarWord(static_cast<int>(slot));
-      } else {
-        std::int64_t v = 0;
-        if (!ParseInt(t, &v) || v < INT32_MIN || v > INT32_MAX)
-          return Fail(error, origin, line, "bad argument: " + t);
-        w = static_cast<std::int32_t>(v);
-        if (IsVar(w)) return Fail(error, origin, line, "literal collides with the variable encoding: " + t);
-      }
-      s.words.push_back(w);
-      s.lines.push_back(line);
-    }
-  }
-  for (const Pending& p : calls) {
+    std::vector<Instr> instrs;
+    if (!Unfold(tok, line, sym.macros, guarded, &instrs, &why)) return Fail(error, origin, line, why);
+    for (const Instr& i : instrs)
+      if (!Encode(i, line, &sym, &prog, &why)) return Fail(error, origin, line, why);
+    guarded = EndsOnCondition(instrs);
+  }
+  if (!open.name.empty()) return Fail(error, origin, open.line, "macro " + open.name + " has no endmacro");
+  for (const Pending& p : sym.calls) {
     const Script* target = nullptr;
     for (const Script& s : prog.scripts)
       if (s.name == p.target) target = &s;
